The layout of one frame in the compact sheet form is spelled out twice, once where writeCompact writes it and once where readCompact reads it. Nothing but care keeps the two alike. If a field is moved or added on one side alone, the body hash still matches and frames can load with wrong geometry. I want a frame's fields, their order and their widths stated in a single place that serves both directions. The bytes written must stay exactly as they are, the same files must be accepted and refused, and callers should notice no difference.

writeCompact and readCompact each carry their own copy of a frame's layout. The writer puts out the name, a flag byte, eight floats from a braced list, and then the alias count with the aliases. The reader takes the same things back through eight separate assignments and its own loop over the aliases. The two copies agree today, so no file is misread at present. The weakness is that their agreement rests on a comment at the top, which asks that the calls stay in step.

That weakness matters because the other safeguards do not cover it. The body hash is taken over the bytes as written, so it proves that they are unchanged, not that both sides mean the same thing by them. If someone swapped s.offset.x and s.offset.y in the writer's braced list only, the file would still have the right length and a matching hash. Both values would most likely still be in range, and the sprite would simply be drawn in the wrong place.

So I want one function that names a frame's fields in order, with the direction supplied by its argument. I call it passFrame. It is a template over the stream and over the frame type: with a Writer and a const Frame it writes, and with a Reader and a plain Frame it fills the frame in. Because the frame type is deduced, the geometry reference inside is const when writing, so the writing side cannot change the caller's table and needs no const_cast.

For this to work, Writer and Reader need operations with the same names. I give both an overloaded field for a float, a string and a list of strings, plus a flags operation for the two booleans. Writer's overloads take values or const references, while Reader's take references to fill. The existing f32, str, u8 and u32 stay underneath, so the width of each field is still decided where it is now, and the other calls to them need no change.

The flag byte deserves its own operation because the two sides really differ there. Writing must give 0 for a malformed frame even if its geometry happens to say rotated, which is what the present branch with w.u8(0) does. Reading must refuse unknown bits, and also the rotated bit without the well-formed one. Both rules move into the two flags functions unchanged, so the shared list needs no test of which direction it is running in.

The alias list keeps its guard as well. The present reader compares the count with r.left() / 4 before it calls resize, so a wild number never turns into a large allocation. That check now sits in Reader's field for a list of strings. With 23 bytes left, 23 / 4 is 5, so a count of 5 is let through to the strings and a count of 6 is refused, before and after. Refusal now means clearing _ok instead of returning false from readCompact directly.

That shift in how failure is reported is the one change in control flow. At present the frame loop returns as soon as the flags or the alias count are bad. In the new form the loop runs passFrame for each frame and leaves the verdict to the test after it, which already begins with !r.ok(). For this to be safe a failure must stick, and it does: _ok is only ever cleared, and Reader then gives zeros for whatever is asked next. A frame met after a failure therefore gets a zero flag byte, counts as malformed and ends at once.

I considered an early return inside the loop, but it would make the later r.ok() test redundant. The remaining work after a failure is small anyway, because the frame count has already been held to r.left() / 5 before t.frames.resize(count). A refused file therefore costs at most a short pass over frames that are already allocated. Nothing half read escapes either, since out is assigned only after the final test has passed.

Take a frame named "a" with rect 1, 2, 3, 4, offset 5, 6, source size 7, 8, not rotated and with no aliases. The present writer gives 4 bytes of length, 1 byte of name, a flag byte of 1, 32 bytes of floats and 4 bytes of alias count, 42 bytes in all. passFrame makes the same calls in the same order, so it gives the same 42 bytes. A malformed frame with that name takes 6 bytes both ways: the length, the name and a zero.

Now take a frame whose flag byte is 2, the rotated bit alone, in a file whose hashes are otherwise correct. Today the comparison with kRotated matches and readCompact returns false inside the loop. In the new form Reader::flags clears _ok and sets wellFormed to false, so passFrame stops after the flags. Any frames behind it read as empty, and the test after the loop returns false. The caller gets the same answer and its table is left alone in both cases.

I leave the fields ahead of the frames as they are. Each of them occurs once per file, and the count that follows them is checked together with hasSize in one condition. Folding them in would mean further overloads for a boolean and a signed number, for a part that is short and easy to compare by eye. The frame record is where eight floats of one type sit side by side and a slip goes unnoticed. The comment at the top has to say where that boundary lies.

Another way would be a table of member pointers for the eight floats, used by both loops. That would fix the order of the floats but not that of the name, the flags and the aliases around them, and it reads awkwardly because the values sit inside nested Rect, Vec2 and Size members. A plain sequence of field calls shows the layout as it lies in the file, which is what a maintainer wants to see when checking it.

No format number needs raising, since neither the layout nor the meaning of any field changes. This matters because compact files are made at build time by the sheet tool and must stay readable. The comment above passFrame should warn about exactly this. Once both directions follow one list, reordering it still gives a table that survives a round trip, yet it would misread files written earlier. The single list removes one kind of mistake and makes this other kind harder to notice.

So a test should pin down the bytes, not only the round trip. I would write a table with a frame whose eight numbers all differ and compare the result with a spelled-out sequence of bytes, once rotated with an alias and once malformed. Refusals deserve cases with recomputed hashes: flag bytes 2 and 4, an alias count larger than the remaining bytes allow, and a file cut inside the last alias. The fuzz check that writeCompact reproduces every accepted file covers the agreement of the two directions, and it should hold as before.

@@ -3,9 +3,10 @@
  * form and back. readPropertyList takes the format number from the metadata, then readFrame reads
  * each frame by the rules of that format. writeCompact puts the body behind a header with hashes
  * of the property list and of the body, and readCompact hands out a table only when the header,
- * both hashes and the values all hold. Writer and Reader calls must stay in step: the same fields,
- * order and widths. couldBeRead repeats the limits of the property-list reader, so a change to one
- * side needs the same change in the other.
+ * both hashes and the values all hold. passFrame lists the fields of a frame once, for writing and
+ * reading alike. The header and the fields ahead of the frames have separate Writer and Reader
+ * calls, which must stay in step: the same fields, order and widths. couldBeRead repeats the
+ * limits of the property-list reader, so a change to one side needs the same change in the other.
  */
 #include "engine/graphics/SheetTable.h"
 
@@ -168,6 +169,15 @@
         u32(static_cast<uint32_t>(s.size()));
         _out.insert(_out.end(), s.begin(), s.end());
     }
+    // field and flags have their counterparts in Reader, so that passFrame can drive either.
+    void field(float v) { f32(v); }
+    void field(const std::string& s) { str(s); }
+    void field(const std::vector<std::string>& list) {
+        u32(static_cast<uint32_t>(list.size()));
+        for (const std::string& s : list) str(s);
+    }
+    // A malformed frame gives 0, whatever its geometry says.
+    void flags(bool wellFormed, bool rotated) { u8(wellFormed ? kWellFormed | (rotated ? kRotated : 0) : 0); }
 
 private:
     std::vector<unsigned char>& _out;
@@ -201,6 +211,28 @@
         s.assign(reinterpret_cast<const char*>(_p), n);
         _p += n;
     }
+    // The counterparts of Writer's field and flags: they fill what they are given, and refuse a
+    // value that Writer never gives by making ok() false.
+    void field(float& v) { v = f32(); }
+    void field(std::string& s) { str(s); }
+    // Each string needs at least its 4 length bytes, so with 23 bytes left at most 5 are accepted;
+    // a wild count never reaches resize.
+    void field(std::vector<std::string>& list) {
+        const uint32_t n = u32();
+        if (!_ok || n > left() / 4) {
+            _ok = false;
+            return;
+        }
+        list.resize(n);
+        for (std::string& s : list) str(s);
+    }
+    // Refuses unknown bits and a rotated frame that is not well formed.
+    void flags(bool& wellFormed, bool& rotated) {
+        const uint8_t bits = u8();
+        if ((bits & ~(kWellFormed | kRotated)) != 0 || bits == kRotated) _ok = false;
+        wellFormed = (bits & kWellFormed) != 0;
+        rotated = (bits & kRotated) != 0;
+    }
 
 private:
     // Builds the value from the last byte down, so 04 03 02 01 gives 0x01020304. Since a failure
@@ -220,6 +252,29 @@
     const unsigned char* _end;
     bool _ok = true;
 };
+
+// The one list of a frame's fields in the body: a Writer with a const Frame writes them, a Reader
+// with a Frame fills them in. Another order here would still survive a round trip but misread the
+// files already written, so a change to the list needs a new kVersion. After a failed read the
+// Reader gives zeros, so the caller may test ok() once, after the last frame.
+template <typename Stream, typename FrameType>
+void passFrame(Stream& io, FrameType& f) {
+    auto& s = f.geometry;
+    io.field(f.name);
+    io.flags(f.wellFormed, s.rotated);
+    // A malformed frame ends here: 4 bytes of length and 1 of flags at least, the minimum that
+    // readCompact's count check uses.
+    if (!f.wellFormed) return;
+    io.field(s.rect.origin.x);
+    io.field(s.rect.origin.y);
+    io.field(s.rect.size.width);
+    io.field(s.rect.size.height);
+    io.field(s.offset.x);
+    io.field(s.offset.y);
+    io.field(s.sourceSize.width);
+    io.field(s.sourceSize.height);
+    io.field(s.aliases);
+}
 
 // Needs 8 readable bytes. Going byte by byte keeps it free of alignment and host byte order, so a
 // hash made on one machine matches on another.
@@ -372,22 +427,7 @@
     w.str(table.textureFileName);
     w.str(table.realTextureFileName);
     w.u32(static_cast<uint32_t>(table.frames.size()));
-    for (const Frame& f : table.frames) {
-        w.str(f.name);
-        // Only the name and a zero flag byte: 4 bytes of length and 1 of flags at least, the
-        // minimum that readCompact's count check uses.
-        if (!f.wellFormed) {
-            w.u8(0);
-            continue;
-        }
-        const FrameGeometry& s = f.geometry;
-        w.u8(kWellFormed | (s.rotated ? kRotated : 0));
-        for (float v : {s.rect.origin.x, s.rect.origin.y, s.rect.size.width, s.rect.size.height, s.offset.x, s.offset.y,
-                        s.sourceSize.width, s.sourceSize.height})
-            w.f32(v);
-        w.u32(static_cast<uint32_t>(s.aliases.size()));
-        for (const std::string& alias : s.aliases) w.str(alias);
-    }
+    for (const Frame& f : table.frames) passFrame(w, f);
     std::vector<unsigned char> header;
     Writer h(header);
     for (unsigned char c : kMagic) h.u8(c);
@@ -432,33 +472,10 @@
     // is believed.
     if (!r.ok() || hasSize > 1 || count > r.left() / 5) return false;
     t.frames.resize(count);
-    for (Frame& f : t.frames) {
-        r.str(f.name);
-        const uint8_t flags = r.u8();
-        // Refuses unknown bits and a rotated frame that is not well formed, neither of which
-        // writeCompact produces.
-        if (!r.ok() || (flags & ~(kWellFormed | kRotated)) != 0 || flags == kRotated) return false;
-        f.wellFormed = (flags & kWellFormed) != 0;
-        if (!f.wellFormed) continue;
-        FrameGeometry& s = f.geometry;
-        s.rotated = (flags & kRotated) != 0;
-        s.rect.origin.x = r.f32();
-        s.rect.origin.y = r.f32();
-        s.rect.size.width = r.f32();
-        s.rect.size.height = r.f32();
-        s.offset.x = r.f32();
-        s.offset.y = r.f32();
-        s.sourceSize.width = r.f32();
-        s.sourceSize.height = r.f32();
-        const uint32_t aliases = r.u32();
-        // Each alias needs at least its 4 length bytes, so with 23 bytes left at most 5 are
-        // accepted; a wild count never reaches resize.
-        if (!r.ok() || aliases > r.left() / 4) return false;
-        s.aliases.resize(aliases);
-        for (std::string& alias : s.aliases) r.str(alias);
-    }
-    // The hash shows only that the body is unchanged; the last two tests refuse leftover bytes and
-    // values out of range. A failed alias read in the last frame also surfaces here.
+    for (Frame& f : t.frames) passFrame(r, f);
+    // The hash shows only that the body is unchanged. The first test refuses a frame that was cut
+    // short or holds a bad flag byte or alias count, the last two leftover bytes and values out of
+    // range.
     if (!r.ok() || !r.atEnd() || !couldBeRead(t)) return false;
     out = std::move(t);
     return true;
